When tick prerequisites form a cycle, the world gives up on every actor still waiting, including actors that only depend on a cycle and are not part of it. Such an actor can then tick before its own prerequisite, although nothing prevents the right order. The one-time warning may also name that bystander instead of an actor in the cycle.

Please confine the fallback to the cycle itself. Its members should still tick in the fixed order, every prerequisite outside a cycle should be honoured, and the warning should name an actual member. Frames without a cycle must keep their order.

The weakness is in the last step of `RunTicks`. Once the list has been walked, whatever is left in `Waiting` is run in list order without looking at prerequisites again. The comment there claims that each of these entries depends on itself, directly or through others. That is not true, because an entry that waits on a member of a cycle is also left over, even when nothing waits on that entry.

Take the list C, A, B, where A and B need each other and C needs A. None of the three is ready when its position comes, so `Waiting` ends as 0, 1, 2. The present lines then run C, A, B. C ticks before A although C needs A, and no cycle forces that. The relation between C and A is perfectly satisfiable, and it is lost only because A has a conflict with B.

The warning suffers from the same confusion. It takes the name from `Waiting[0]`, which is C in this example. Someone who reads that the cycle is "around C" looks at the one actor whose setup is fine. As the message is logged once per world, there is no later message to correct it.

What I want is a narrower fallback. A prerequisite should be ignored only when both of its ends belong to the same cycle, and all others should keep holding their dependants back. For C, A, B that means A and B lose their claims on each other while C still waits for A. The order becomes A, C, B, because C is released by A's turn and stands before B in the list. The warning then names A.

The obvious smaller fix is to run the first waiting entry and then let the normal release logic continue. I reject it for two reasons. The first waiting entry may be a bystander like C, so the same fault would remain. It would also change the order inside longer cycles, which the actor interface documents as being broken in the fixed order.

A cycle of three shows that second point. With the list A, B, C, where A needs B, B needs C and C needs A, the present lines run A, B, C. Forcing A and then releasing whatever is ready would give A, C, B, because only C waits on A. If all three links inside the cycle are dropped together, every member becomes ready and the list order A, B, C stands, as it does today.

To find the links inside a cycle I need to go from an entry to those waiting on it, whereas `IsReady` only goes from an entry to its prerequisites. So I store that direction on `FTickEntry` as `Dependants`, given as list positions, together with `NumUnmet`, the number of prerequisites still outstanding. Readiness is then simply `NumUnmet == 0`, and both `IsReady` and `bDone` become unnecessary. A prerequisite outside this frame's list gets no link, so it still counts as met.

`BreakCycles` walks the dependants onwards from each waiting entry. If a link leads back to the entry where the walk began, both ends of that link are in one cycle, and the link is recorded. An entry such as C has no dependants, so its walk finds nothing and its prerequisite survives. An entry that sits between two cycles is treated the same way, since no walk from it returns to it.

The recorded links must be dropped only after all walks are finished. If A's walk removed its link at once in the three-actor case, the later walks from B and C could no longer get round the cycle. Their links would then stay, and the order would become A, C, B again. Collecting first keeps the result independent of which member is examined first.

After the links inside cycles are gone, the links that remain among the waiting entries cannot form a cycle, so there is always a ready entry until `Waiting` is empty. I can therefore use the same scan that already runs after each normal turn, and I turn it into the `RunReadyEntries` lambda so that both places share it. It still restarts from the front after each run, so the earliest ready entry goes first. `BreakCycles` can rely on at least one recorded link, because a finite set of entries that all wait on one another must contain a cycle.

The moment of release needs some care. Today `bDone` is set at the top of `RunEntry`, before the returns for an actor that is destroyed or has not begun play, so that such an actor does not block the others. I lower `NumUnmet` of the dependants at that same point. Nothing reads the counter until the turn is over, so a dependant still cannot start while its prerequisite's components are being ticked.

Frames without a cycle should come out exactly as before. `Waiting` is filled in ascending position, an entry is deferred under the same condition, and the scan picks candidates in the same sequence. For the list A, B, C with A needing C, the result is still B, C, A. When no entry has any prerequisite, the lookup table stays empty, every counter is zero, and the only extra work is a loop over an empty array per entry.

The cost in a frame with a cycle is one walk for each waiting entry, and this recurs each frame while the cycle exists. A linear algorithm for strongly connected components would scale better, but it is longer and harder to read for a situation that is already a setup mistake. I keep the simple walk. Cycle members also keep their present place in the frame: they run after the rest of the list has been walked, so an unrelated actor does not move behind them.

Tests should pin C, A, B giving A, C, B, with the warning naming A and appearing once over several frames. The three-actor cycle should give A, B, C, which guards against dropping links too early. Two separate cycles, A with C and B with D in the list A, B, C, D, should still tick in plain list order. An actor that links one cycle to another should tick after its prerequisite in the first cycle and before its dependant in the second. Finally, a destroyed prerequisite that is still in the frame's list should release its dependant as it does now.

@@ -2,6 +2,7 @@
  * Advances the world's clocks and gives each listed actor one turn per frame. Tick updates the
  * times, BuildTickList takes a snapshot of the actors in a fixed order, RunTicks works through it
  * while holding back actors whose prerequisites have not had their turn, and the timers run last.
+ * Prerequisites that form a cycle are ignored between the members of that cycle and nowhere else.
  * The snapshot is made before the first turn, so an actor spawned during the frame gets its first
  * turn in a later one. Pausing does not stop the walk; it is tested separately for each actor and
  * component.
@@ -24,8 +25,12 @@
 {
 	AActor* Actor = nullptr;
 	TArray<AActor*> Prerequisites; // taken when the frame starts
-	// Means that the turn is over or under way, not that the actor really ticked.
-	bool bDone = false;
+	// The prerequisites again, as positions in the tick list: the entries that wait on this one, and
+	// the number of entries this one still waits for. RunTicks fills both.
+	TArray<int32> Dependants;
+	int32 NumUnmet = 0;
+
+	static int32 BreakCycles(TArray<FTickEntry>& Entries, const TArray<int32>& Waiting);
 };
 
 namespace
@@ -39,6 +44,50 @@
 		&& (!bPaused || Component->PrimaryComponentTick.bTickEvenWhenPaused);
 }
 } // namespace
+
+// For the moment when only waiting entries are left and none of them is ready, which means that some
+// need each other. Drops the prerequisites between members of the same cycle, so that the list order
+// decides among them. All others stay, such as the one of an entry that waits on a cycle from
+// outside. Returns the earliest entry that is part of a cycle.
+int32 UWorld::FTickEntry::BreakCycles(TArray<FTickEntry>& Entries, const TArray<int32>& Waiting)
+{
+	TArray<TPair<int32, int32>> CycleLinks; // prerequisite, then dependant
+	// For each entry the last Start whose walk reached it, so that no walk visits an entry twice.
+	TArray<int32> ReachedFrom;
+	ReachedFrom.Init(INDEX_NONE, Entries.Num());
+	TArray<int32> Pending;
+	for (int32 Start : Waiting)
+	{
+		// Walks from Start to everything that waits on it, directly or through others. A link that
+		// leads back to Start has both its ends in one cycle.
+		Pending.Add(Start);
+		while (!Pending.IsEmpty())
+		{
+			const int32 Current = Pending.Pop();
+			for (int32 Dependant : Entries[Current].Dependants)
+			{
+				if (Dependant == Start)
+				{
+					CycleLinks.Add(TPair<int32, int32>{Current, Start});
+				}
+				else if (ReachedFrom[Dependant] != Start)
+				{
+					ReachedFrom[Dependant] = Start;
+					Pending.Add(Dependant);
+				}
+			}
+		}
+	}
+	// Dropped only after the last walk, because a walk needs every link of its cycle to get back to
+	// where it began.
+	for (const TPair<int32, int32>& Link : CycleLinks)
+	{
+		Entries[Link.Key].Dependants.RemoveSingle(Link.Value);
+		--Entries[Link.Value].NumUnmet;
+	}
+	// Waiting is in list order, so the first link found belongs to the earliest member.
+	return CycleLinks[0].Value;
+}
 
 // Decides only about the actor's own Tick; RunTicks tests its components separately. While paused,
 // an actor passes through its tick setting or, for a player controller, through
@@ -113,6 +162,8 @@
 
 // Runs entries in list order and defers those that are not ready. With the list A, B, C and A
 // depending on C, A waits, B runs, C runs, and A follows C at once: B, C, A.
+// A cycle is broken only between its members. With the list C, A, B, where A and B need each other
+// and C needs A, C still waits for A: A, C, B.
 void UWorld::RunTicks(TArray<FTickEntry>& Entries, float FrameDeltaSeconds)
 {
 	TMap<const AActor*, int32> EntryIndexByActor;
@@ -129,28 +180,29 @@
 		{
 			EntryIndexByActor.Add(Entries[Index].Actor, Index);
 		}
-	}
-
-	auto IsReady = [&Entries, &EntryIndexByActor](const FTickEntry& Entry)
-	{
-		for (const AActor* Prerequisite : Entry.Prerequisites)
-		{
-			const int32* PrerequisiteIndex = EntryIndexByActor.Find(Prerequisite);
-			// A prerequisite outside this frame's list counts as met; waiting for it would never
-			// end.
-			if (PrerequisiteIndex != nullptr && !Entries[*PrerequisiteIndex].bDone)
-			{
-				return false;
-			}
-		}
-		return true;
-	};
-
-	auto RunEntry = [this, FrameDeltaSeconds](FTickEntry& Entry)
-	{
-		// Set before the early returns below, so an actor that was destroyed or has not begun play
-		// still releases those waiting on it.
-		Entry.bDone = true;
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			for (const AActor* Prerequisite : Entries[Index].Prerequisites)
+			{
+				// A prerequisite outside this frame's list counts as met; waiting for it would never
+				// end.
+				if (const int32* PrerequisiteIndex = EntryIndexByActor.Find(Prerequisite))
+				{
+					Entries[*PrerequisiteIndex].Dependants.Add(Index);
+					++Entries[Index].NumUnmet;
+				}
+			}
+		}
+	}
+
+	auto RunEntry = [this, &Entries, FrameDeltaSeconds](FTickEntry& Entry)
+	{
+		// Done before the early returns below, so an actor that was destroyed or has not begun play
+		// still releases those waiting on it. The counts are read again only after this turn.
+		for (int32 Dependant : Entry.Dependants)
+		{
+			--Entries[Dependant].NumUnmet;
+		}
 		AActor* Actor = Entry.Actor;
 		if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || !Actor->HasActorBegunPlay())
 		{
@@ -179,16 +231,10 @@
 		}
 	};
 
-	TArray<int32> Waiting;
-	for (int32 Index = 0; Index < Entries.Num(); ++Index)
-	{
-		if (!Entries[Index].Prerequisites.IsEmpty() && !IsReady(Entries[Index]))
-		{
-			Waiting.Add(Index);
-			continue;
-		}
-		RunEntry(Entries[Index]);
-		// Whatever waited on this entry (directly or through another waiting entry) runs right after it.
+	TArray<int32> Waiting; // in list order
+	// Runs the waiting entries that are ready, and those that become ready through them.
+	auto RunReadyEntries = [&Entries, &Waiting, &RunEntry]()
+	{
 		bool bRanAny = !Waiting.IsEmpty();
 		while (bRanAny)
 		{
@@ -196,7 +242,7 @@
 			for (int32 WaitIndex = 0; WaitIndex < Waiting.Num(); ++WaitIndex)
 			{
 				FTickEntry& Candidate = Entries[Waiting[WaitIndex]];
-				if (IsReady(Candidate))
+				if (Candidate.NumUnmet == 0)
 				{
 					// Removed before it runs so it can't be picked again. Candidate stays valid
 					// because it refers into Entries, not Waiting.
@@ -209,22 +255,32 @@
 				}
 			}
 		}
-	}
-	// Whatever still waits here depends on itself, directly or through others, as when A needs B
-	// and B needs A. These entries run anyway in list order, and the warning is logged once per
-	// world, not every frame.
+	};
+
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		if (Entries[Index].NumUnmet > 0)
+		{
+			Waiting.Add(Index);
+			continue;
+		}
+		RunEntry(Entries[Index]);
+		// Whatever waited on this entry (directly or through another waiting entry) runs right after it.
+		RunReadyEntries();
+	}
+	// Whatever still waits here is part of a cycle, as when A needs B and B needs A, or waits on one.
+	// Once the cycles are broken every entry left gets its turn. The warning is logged once per world,
+	// not every frame.
 	if (!Waiting.IsEmpty())
 	{
+		const int32 CycleIndex = FTickEntry::BreakCycles(Entries, Waiting);
 		if (!bReportedPrerequisiteCycle)
 		{
 			bReportedPrerequisiteCycle = true;
 			UE_LOG(LogEngine, Warning, TEXT("Tick prerequisites form a cycle around '%s'; ticking in the fixed order"),
-				*Entries[Waiting[0]].Actor->GetName());
-		}
-		for (int32 Index : Waiting)
-		{
-			RunEntry(Entries[Index]);
-		}
+				*Entries[CycleIndex].Actor->GetName());
+		}
+		RunReadyEntries();
 	}
 }
 
